The test that a phone photograph is shown upright covers one way of holding the phone: a picture stored on its side with EXIF orientation 6. Photographs stored upright, upside down or on the other side are not tested there. The check also reads a single row of pixels, so a picture flipped top to bottom would pass. Please cover orientations 1, 3, 6 and 8 through the same reading paths: size, shared check, full read, fitted, near-quarter and read ahead. The test should fail for a mirrored picture too. Trainees see these photographs, so a wrong turn matters.

The present test builds one JPEG with sidewaysJpeg, whose EXIF segment always carries orientation 6. Everything that follows, from pictureSize to the copy read ahead, is therefore checked for a single quarter turn clockwise. The contract of readCompletePicture is wider: the picture is turned upright as its EXIF orientation says. A phone turned the other way gives orientation 8 and one held upside down gives 3, and this test says nothing about either.

The second weakness is in the stored picture and in the upright lambda. The top half is red and the bottom half is blue, so after the turn the left half is blue and the right half is red. The lambda reads two pixels on one row. Within each half every row looks the same, so the test cannot tell the correct picture from that picture flipped top to bottom.

A concrete case shows it. Suppose the full read returns a 480 by 640 image that is turned correctly and then flipped top to bottom. At row 320 the pixel at x = 100 is still blue and the pixel at x = 380 is still red, so upright returns true. Text or a face in that photograph would be mirrored, and the test would still pass. That mistake is easy to make when a decoder maps orientations to transformations.

I fix this by giving the stored picture four different quarters: red, green, blue and white, clockwise from the top left. A clockwise quarter turn moves each quarter to the next corner in that same order. The expected result for any of the four orientations is then one number, the count of clockwise quarter turns: 0 for orientation 1, 1 for orientation 6, 2 for orientation 3 and 3 for orientation 8. A mirrored picture reverses the cyclic order, so no count of turns matches it.

With orientation 6 and one turn, the new check reads a 480 by 640 image at (120, 160), (360, 160), (360, 480) and (120, 480). It expects white, red, green and blue there, in that order. The flipped picture from the earlier case has green at (360, 160), where red is expected. The red channel differs by about 255, far beyond the limit, so showsQuartersTurned returns false and the test fails as it should.

With orientation 8 and three turns, the size is again 480 by 640, but the red quarter belongs at (120, 480) and the blue one at (360, 160). The present helper cannot even write such a file, because its orientation is fixed. A decoder that turned every sideways photograph clockwise would give the right size here and the wrong corners. This is why a size check alone is not enough for the new rows.

I considered keeping the two halves and adding a data column for the side on which red should appear. That would cover the extra orientations with less new code, but mirroring would remain invisible. I also considered comparing the whole image with a transformed copy of the stored one, but JPEG loss would then call for a tolerance on every pixel, including those along the colour edges. Four samples well inside the quarters are simpler and steadier.

The tolerance must not become looser than it is now. The lambda accepts a dark channel below 60 and a bright one above 200. I compare each channel with its wanted value and refuse a difference of 55 or more. A bright channel therefore still has to be above 200, and a dark one has to be below 55, which is slightly stricter. At these sample points a JPEG at quality 95 should stay very close to the flat colours.

For the orientation itself I leave the hex text of the EXIF segment exactly as it is and overwrite one byte once the segment is in place. The segment is big-endian, the orientation value is a two-byte number, and after it come two bytes of padding and the four zero bytes that end the directory. The low byte is therefore the seventh from the end of the segment. Writing 6 there reproduces today's bytes, so the existing case keeps the same segment.

The rows need separate files. The JPEGs differ in one byte only and are equally long, and PictureChecks::shared() keeps a result while a file's time and size are unchanged. If every row rewrote a single path quickly enough for the time stamp to stay the same, the checker could rightly answer with the previous row's size. Putting the orientation in the file name avoids that without a pause, and the content name with its backslash is built in the same way.

The landscape rows change some expected geometry. Orientations 1 and 3 show the photograph at 640 by 480, so in the 100 by 100 box it takes 100 by 75 and the bars lie above and below. The black pixel to look for is then (50, 4) and not (4, 50). The samples at 25 and 75 still fall inside the picture both ways, since the bars are only about 12 pixels deep, so the same check works on the fitted image without knowing where the bars are.

The near-quarter case keeps its box of 123 by 164 for the two portrait rows and uses 164 by 123 for the landscape ones. Both boxes have exactly the 3 to 4 proportion of the photograph, so the result should fill the box, and the test can compare sizes directly. That keeps the path where the decoder works at a quarter and the picture is then brought to the box's size, now for each of the four orientations.

Orientation 1 may look redundant, but it is a useful control. It shows that a file with an EXIF segment asking for no turn is left alone, and it tests the four-quarter check without any rotation. I leave the mirrored orientations out of the rows: the way a camera is held leads to the four turns only, and those are what this test is about. Mirroring matters here only as a fault to detect.

What the test should pin down in each row is the upright size from pictureSize and from the shared checker, the size and corners of the full read, the black bar and corners of the fitted picture, the size and corners near a quarter, and equality between the direct load and the one read ahead. I expect all of this to hold with the program as it stands, since it follows from the documented contract. The slot's name loses the word Portrait because half of the rows are landscape.

@@ -2,7 +2,8 @@
  * Tests the content layer's picture reading against a temporary course folder that initTestCase
  * fills once and every test then shares: case-insensitive resolution of course names written with
  * backslashes, errors naming the file for missing or damaged pictures, pictures read ahead, EXIF
- * orientation and picture checks kept only while a file is unchanged. Several tests switch the
+ * orientation for each way a phone is held and picture checks kept only while a file is
+ * unchanged. Several tests switch the
  * current directory to the course folder and set it back at their end, since they save pictures by
  * relative path. A second temporary folder, m_outside, holds a file reached only through symbolic
  * links, so resolution can be shown to refuse names that lead out of the course.
@@ -32,9 +33,40 @@
     file.write(bytes);
 }
 
-// A JPEG as a phone writes a portrait photograph: the pixels stored on their
-// side, with EXIF orientation 6 (turn a quarter clockwise to show it).
-QByteArray sidewaysJpeg(const QImage &stored)
+// The quarters of the stored photograph, clockwise from the top left. All four differ, so that a
+// mirrored picture is told from a turned one.
+const QRgb Quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A photograph of 640 by 480 painted with those quarters.
+QImage quarteredPhoto()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            photo.setPixel(x, y, y < 240 ? Quarters[x < 320 ? 0 : 1] : Quarters[x < 320 ? 3 : 2]);
+    return photo;
+}
+
+// Whether shown holds the quarters after that many quarter turns clockwise. Each is read at one
+// point well inside it; differences below 55 leave room for JPEG colour drift.
+bool showsQuartersTurned(const QImage &shown, int turns)
+{
+    const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn moves each quarter on to the next corner.
+        const QRgb got = shown.pixel(corners[(i + turns) % 4]);
+        if (qAbs(qRed(got) - qRed(Quarters[i])) >= 55 || qAbs(qGreen(got) - qGreen(Quarters[i])) >= 55 ||
+            qAbs(qBlue(got) - qBlue(Quarters[i])) >= 55)
+            return false;
+    }
+    return true;
+}
+
+// A JPEG as a phone writes a photograph: the pixels stored as the sensor gave
+// them, with the EXIF orientation that says how to turn them to show it.
+QByteArray jpegWithOrientation(const QImage &stored, int orientation)
 {
     // Encodes the stored pixels as a JPEG at quality 95 into memory, then splices the EXIF segment
     // in after the first two bytes.
@@ -44,7 +76,10 @@
     stored.save(&buffer, "JPEG", 95);
     const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
                                                 "0001" "011200030000000100060000" "00000000");
-    return jpeg.insert(2, exif); // after the start of image
+    jpeg.insert(2, exif); // after the start of image
+    // The segment above says orientation 6; the low byte of that value is the seventh from its end.
+    jpeg[2 + exif.size() - 7] = char(orientation);
+    return jpeg;
 }
 } // namespace
 
@@ -208,49 +243,56 @@
 
     // Trainer pages, read ahead or not, the editor's canvas, the storyboard and
     // the checker all read pictures through these.
-    void aPortraitPhonePhotographIsShownUpright()
-    {
-        // Stored 640 by 480 with the top half red and the bottom blue; turned upright it is 480 by
-        // 640, blue on the left and red on the right.
-        QImage stored(640, 480, QImage::Format_RGB32); // shown: the top half on the right
-        stored.fill(Qt::blue);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 640; ++x)
-                stored.setPixel(x, y, qRgb(255, 0, 0));
+    void aPhonePhotographIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The quarter turns clockwise that bring the stored pixels upright.
+        QTest::addColumn<int>("turns");
+        QTest::newRow("stored upright") << 1 << 0;
+        QTest::newRow("stored on its side") << 6 << 1;
+        QTest::newRow("stored upside down") << 3 << 2;
+        QTest::newRow("stored on its other side") << 8 << 3;
+    }
+    void aPhonePhotographIsShownUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, turns);
+        // Stored 640 by 480 in every row; an odd number of quarter turns shows it 480 by 640.
+        const bool portrait = turns % 2 == 1;
+        const QSize size = portrait ? QSize(480, 640) : QSize(640, 480);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        const QString path = QStringLiteral("images/portrait.jpg");
-        writeFile(path, sidewaysJpeg(stored));
-        // True when, on row y, the pixel at left is blue and the one at right is red; thresholds
-        // of 60 and 200 leave room for JPEG colour drift.
-        const auto upright = [](const QImage &shown, int left, int right, int y) {
-            return qRed(shown.pixel(left, y)) < 60 && qBlue(shown.pixel(left, y)) > 200 &&
-                   qRed(shown.pixel(right, y)) > 200 && qBlue(shown.pixel(right, y)) < 60;
-        };
-
-        // pictureSize, the shared checker and a complete read must all report the upright 480 by
-        // 640, not the stored 640 by 480.
-        QCOMPARE(pictureSize(path), QSize(480, 640));
-        QCOMPARE(PictureChecks::shared().check(path).size, QSize(480, 640));
+        // Each row has a file of its own: the files are equally long, and the shared checker keeps
+        // a result while a file's time and size are unchanged.
+        const QString path = QStringLiteral("images/held%1.jpg").arg(orientation);
+        const QString name = QStringLiteral("images\\held%1.jpg").arg(orientation);
+        writeFile(path, jpegWithOrientation(quarteredPhoto(), orientation));
+
+        // pictureSize, the shared checker and a complete read must all report the upright size,
+        // which for a portrait is not the stored one.
+        QCOMPARE(pictureSize(path), size);
+        QCOMPARE(PictureChecks::shared().check(path).size, size);
         QString problem;
         const QImage whole = readCompletePicture(path, problem);
-        QCOMPARE(whole.size(), QSize(480, 640));
-        QVERIFY(upright(whole, 100, 380, 320));
-        // Fitted into a square box: decoded small, then turned, black bars beside it.
+        QCOMPARE(whole.size(), size);
+        QVERIFY(showsQuartersTurned(whole, turns));
+        // Fitted into a square box: decoded small, then turned, black bars beside or above and
+        // below it.
         const QSize box(100, 100);
-        const QImage fitted = loadContentPicture({QStringLiteral("images\\portrait.jpg"), box}, m_dir.path());
+        const QImage fitted = loadContentPicture({name, box}, m_dir.path());
         QCOMPARE(fitted.size(), box);
-        // The upright 480 by 640 fits the 100 by 100 box at 75 by 100, leaving bars of about 12
-        // pixels each side, so x = 4 is black while x = 25 and 75 fall on the blue and red halves.
-        QCOMPARE(fitted.pixel(4, 50), qRgb(0, 0, 0));
-        QVERIFY(upright(fitted, 25, 75, 50));
+        // A portrait fits the 100 by 100 box at 75 by 100 and a landscape at 100 by 75, leaving
+        // bars of about 12 pixels, so 4 pixels in is black while 25 and 75 fall on the quarters.
+        QCOMPARE(fitted.pixel(portrait ? QPoint(4, 50) : QPoint(50, 4)), qRgb(0, 0, 0));
+        QVERIFY(showsQuartersTurned(fitted, turns));
         // A box a little larger than a quarter: decoded at the quarter, then brought to the box's size.
-        const QImage nearQuarter = readCompletePicture(path, problem, QSize(123, 164));
-        QCOMPARE(nearQuarter.size(), QSize(123, 164));
-        QVERIFY(upright(nearQuarter, 20, 100, 80));
-        readPicturesAhead({{QStringLiteral("images\\portrait.jpg"), box}}, AheadKeeping::AsDecoded, m_dir.path());
+        const QSize quarterBox = portrait ? QSize(123, 164) : QSize(164, 123);
+        const QImage nearQuarter = readCompletePicture(path, problem, quarterBox);
+        QCOMPARE(nearQuarter.size(), quarterBox);
+        QVERIFY(showsQuartersTurned(nearQuarter, turns));
+        readPicturesAhead({{name, box}}, AheadKeeping::AsDecoded, m_dir.path());
         // The read-ahead copy, fitted and turned, must equal the direct load made before it.
-        QCOMPARE(loadContentPicture({QStringLiteral("images\\portrait.jpg"), box}, m_dir.path()), fitted);
+        QCOMPARE(loadContentPicture({name, box}, m_dir.path()), fitted);
         QDir::setCurrent(previous);
     }
 
